Creating a scrollable pane reports success even when its view is not a scroll view or cannot get a flipped clip view. The caller then holds a pane that cannot scroll or lays content out from the bottom. Creation should fail and leave no view behind.

After the native view is made, CreateSystemObject has two outcomes that it does not report. If AsScrollView(m_View) answers null, it returns true at once. If GetFlippedClass or CNSView::New gives nothing, newClip is null, the `if (newClip)` block is skipped, and creation carries on with the unflipped clip view. A scroll view without any clip view passes silently in the same way. The bool result already exists for reporting failure, and the CreateNSView check just above uses it.

I want the replacement clip view to exist before anything else is touched. If it is made before the document is fetched and retained, one `!newClip` test covers a missing scroll view, a missing clip view, a missing flipped class and a failed New. The failure path then has no document reference to release. Returning false inside the existing nested block would also work, but it would need its own release of the document and would leave the early `return true` as a separate case.

Returning false alone is not enough, because CreateNSView has already succeeded and the view would stay in the parent. I therefore call RemoveFromSuperview on it before returning. The parent probably holds the last reference, so this destroys the view and should clear m_View through the widget's normal destroy handling; that still has to be checked. The same handling may reach a listener that deletes the widget, so no member is used after the removal.

Take a scroll view whose clip view has no flipped class available: flipped and newClip are both null. Today SetContentView is skipped and setup continues; with the change the view is removed and the result is false. When flipped is valid and New succeeds, the new clip view gets the old one's frame, is installed and is released, as it is today. A test should pin down that a normal creation still returns true with a flipped clip view. If the flipped class can be made unavailable in a test, it should also check for false and a parent without the extra subview.

@@ -42,22 +42,23 @@
                       "CScrollablePane"))
         return false;
     Kit::CNSScrollView* scrollView = AsScrollView(m_View);
-    if (!scrollView)
-        return true;
+    Kit::CNSClipView* clip = scrollView ? scrollView->GetContentView() : nullptr;
+    Kit::Class flipped = clip ? OSXGUIUtils::GetFlippedClass(Kit::GetObjectClass(clip)) : nullptr;
+    Kit::CNSView* newClip = flipped ? Kit::CNSView::New(flipped, clip->GetFrame()) : nullptr;
+    if (!newClip)
+    {
+        // An unflipped pane would show its content from the bottom: refuse the view. Removing
+        // it may reach a listener that deletes the widget: nothing of it is used afterwards.
+        if (Kit::CNSView* view = OSXGUIUtils::AsNSView(static_cast<id>(m_View)))
+            view->RemoveFromSuperview();
+        return false;
+    }
     // The document is dropped with the old clip view: keep it across the swap.
     Kit::CNSView* document = scrollView->GetDocumentView();
     if (document)
         Kit::Retain(document);
-    if (Kit::CNSClipView* clip = scrollView->GetContentView())
-    {
-        Kit::Class flipped = OSXGUIUtils::GetFlippedClass(Kit::GetObjectClass(clip));
-        Kit::CNSView* newClip = flipped ? Kit::CNSView::New(flipped, clip->GetFrame()) : nullptr;
-        if (newClip)
-        {
-            scrollView->SetContentView(newClip);
-            Kit::Release(newClip);
-        }
-    }
+    scrollView->SetContentView(newClip);
+    Kit::Release(newClip);
     if (document)
     {
         scrollView->SetDocumentView(document);
